When the PC sends several frames in one batch and the answer to an early one has a pause in it, the scripted far end puts the next answer inside that pause, so two answers arrive mixed together. We want answers to frames of one batch to follow each other whole and in order, so that tests can script back-to-back requests with paused answers. Single requests must behave as before.

The end of `TakeByte` splits an answer at `split`. The first part goes into the piece that `now()` returns, and the rest goes into a new piece with a delay of `answer.Pause.Ms`. Nothing there checks whether `out` already holds a delayed piece. Such a piece is the end of an answer to an earlier frame of the same batch, because `Take` appends everything for one batch to one vector. Both the immediate part and the pause of the next answer are therefore counted from the arrival time, as if the far end were idle.

Take two frames in one batch. The first gets a 6-byte answer with pause {2, 30}, and the second gets `Busy()`, the 3 bytes 96 00 96, without a pause. Today 2 bytes of the first answer go at 0 ms, and its other 4 bytes are due at 30 ms. The `Busy()` bytes also go at 0 ms, so they land between the two halves. With the change they are appended to the 30 ms piece, which then holds 7 bytes, and the first answer is complete before the second begins. If both answers are 6 bytes with pause {2, 30}, both tails are due at 30 ms today. Afterwards the second answer starts at 30 ms with 2 bytes, and its last 4 bytes follow at 60 ms.

I look up the last delayed piece in `out` and start the next answer there. Joining that piece is safer than pushing another one with the same delay, because the order then does not depend on how a line sorts two pieces that are due together. The last delayed piece is also the latest one: a new delayed piece is only made when `Pause.Ms` is above 0, and its delay is added to the delay of the piece before it. A search from the back is therefore enough, and no comparison of delays is needed. Remembering a busy-until time across calls would be the wider alternative, but it needs a new member in the class, and the problem inside one batch can be solved from `out` alone.

When `out` holds no delayed piece, the start is 0 and `now()` is still used, so a single request gets the same pieces as today. An empty answer after a paused one adds no bytes to the delayed piece and still means silence. A pause with `Before` 0 puts nothing into the earlier tail and sends the whole answer `Ms` after it. The echo should stay immediate, since it probably comes from the half-duplex line and not from the unit's answer, so I leave `now()` alone.

A test should hand two frames over in one write, queue a paused answer and then `Busy()`, and check that the bytes of the first answer arrive unbroken before 96 00 96. A second case with two paused answers should pin the 30 ms and 60 ms delays. The existing link-layer cases with a pause probably send one request per write, so they should not notice the difference.

@@ -26,6 +26,14 @@
     if (l < 7) return size_t(2 + l + 1);
     if (partial.size() < 3) return 0;
     return size_t(partial[2]) + 3;
+}
+
+// The last delayed piece in `out`: the end of an answer to an earlier frame of the same batch;
+// null: there is none. It is also the latest one, because each answer starts only when the one
+// before it has ended.
+TTimedBytes* LastDelayed(std::vector<TTimedBytes>& out) {
+    const auto it = std::find_if(out.rbegin(), out.rend(), [](const TTimedBytes& p) { return p.DelayMs != 0; });
+    return it == out.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -132,14 +140,20 @@
         answer.Bytes = Responder_(Partial_);
     }
     Partial_.clear();
-    // With a pause, the first Before bytes go now and the rest Ms later: a 6-byte answer with
-    // pause {2, 30} sends 2 now and 4 at 30 ms. A Before beyond the answer's end, or Ms of 0,
-    // sends it all now.
+    // The far end sends one answer at a time: an answer starts now, or else right behind the
+    // delayed end of the answer before it in this batch. It joins that piece, so the order does
+    // not depend on how the line sends two pieces due at the same time.
+    TTimedBytes* const before = LastDelayed(out);
+    const int startMs = before ? before->DelayMs : 0;
+    // With a pause, the first Before bytes go at the start and the rest Ms later: a 6-byte answer
+    // with pause {2, 30} that starts now sends 2 now and 4 at 30 ms; a second one like it in the
+    // same batch sends 2 at 30 ms and 4 at 60 ms. A Before beyond the answer's end, or Ms of 0,
+    // sends it all at the start.
     const size_t split = answer.Pause.Ms > 0 ? std::min(answer.Pause.Before, answer.Bytes.size()) : answer.Bytes.size();
-    TBytes& first = now();
+    TBytes& first = before ? before->Bytes : now();
     first.insert(first.end(), answer.Bytes.begin(), answer.Bytes.begin() + long(split));
     if (split < answer.Bytes.size())
-        out.push_back({answer.Pause.Ms, TBytes(answer.Bytes.begin() + long(split), answer.Bytes.end())});
+        out.push_back({startMs + answer.Pause.Ms, TBytes(answer.Bytes.begin() + long(split), answer.Bytes.end())});
 }
 
 }  // namespace kuv::test
